The nested-call tests only let well-formed calls arrive while a box is open: OPENSERVER, a profile change, SHOWPOPUP, HIDEPOPUP and CLEARPOPUPWIN. A client can just as well send a call that the server has to refuse, and no case covers that. Please add cases where a call with an unknown member name, and one with an empty name, arrives from inside the box as a method call, a property get and a property put. Each caller should get a failure with a text, and the open table and the popup must stay as they were. After the box closes, a refused call must not move the current record.

The list in `conflicts()` holds calls that the server accepts. Its last entries dispatch SHOWPOPUP, HIDEPOPUP and CLEARPOPUPWIN, and the comment at the top names the same set together with OPENSERVER and the profile change. A box serves other clients from its loop, so any client can call while it is open, including one that misspells a member name. That call takes the server's refusal path while another member is still on the stack, and none of these cases reaches it.

The existing `dispatch` helper cannot express such a case. It runs `EXPECT_TRUE(r.ok())` on the result and hands back an empty `Variant` on failure. If I send "GIBTSNICHT" through it, the test fails although the server does the right thing. I therefore want a second helper, `dispatchUnknown`, that expects the opposite outcome. Weakening `dispatch` with a flag would be the alternative, but each existing call relies on its strict check, and a separate name also reads better in the list.

What the server owes the caller is documented with its class: a malformed call, an unknown member among them, answers the automation layer's error and goes into the request log. The automation layer describes such an error as carrying a German text. So the helper checks that the result is not ok and that its message is not empty. I do not compare the wording, because it is meant for the user and may be reworded without any change in behaviour.

The three call kinds deserve a check each. The automation layer is lenient between kinds: a method call can read a property, and a get can call a method without arguments. A name that does not exist at all must be refused as a method, as a get and as a put, and the helper goes through all three. The put carries the value "1", since a put passes its new value as the last argument. A `SCOPED_TRACE` with the kind's name tells which of the three calls failed.

A refusal must also be free of side effects. The helper reads `server()`, `popup()` and `popupVisible()` before the first call and compares them after each one. Comparing the pointers with their earlier values, instead of requiring them to be set, matters because some boxes appear precisely when no table is open. In that state both sides are null and the check still holds. If a refused call reopened the table or dropped the popup, the comparison would fail right inside the box, before later steps could hide it.

I add two entries to the list, one for "GIBTSNICHT" and one for the empty name. The empty name is the degenerate input that a careless client can send, and it should be just as unknown as a misspelled one. The suite probably takes its parameter range from the size of this list, so both entries should be combined with each box without further work. Their names use only letters and underscores, which keeps them usable in generated test names.

The pointer comparison says nothing about the current record, so I add one step to the closing checks. There `SEEK` with "07100" answers "1", and `FIELDGET` of TYPUS then answers "Nur hier". Today nothing happens between these two calls. With "GIBTSNICHT" sent in between as a method, a get and a put, `FIELDGET` must still answer "Nur hier", which pins down that a refusal leaves the record where `SEEK` put it. This step runs after each conflict, so it also covers a refusal once the box is gone.

I leave out wrong argument counts and types. The accepted counts belong to each member's own entry in the member table, and a test should not guess them. An unknown name is refused whatever its arguments are. The comment at the top and the one on `Conflict` both speak only of conflicting calls, so they need to mention the refused ones too. The existing entries and checks keep their form.

@@ -1,6 +1,8 @@
 // Every member of KVFSServ that shows a box serves other clients from the box's loop. Each
 // such member is called, and from inside its box a conflicting call arrives: OPENSERVER, a
-// change of the object profile (Marovelion's), SHOWPOPUP, HIDEPOPUP or CLEARPOPUPWIN.
+// change of the object profile (Marovelion's), SHOWPOPUP, HIDEPOPUP or CLEARPOPUPWIN. Or a
+// call arrives that the server has to refuse (an unknown or an empty member name): its caller
+// gets the failure, and the table and the popup stay as they are.
 // Afterwards the server answers from the table that is open now, and there is at most one
 // popup, the one of record. What is freed meanwhile and still used, AddressSanitizer finds
 // (CI runs these cases in its sanitizer build).
@@ -60,7 +62,7 @@
     VariantList args;
 };
 
-// A call that conflicts with what the member holds.
+// A call that conflicts with what the member holds, or one that the server refuses meanwhile.
 struct Conflict {
     const char* name;
     std::function<void(class NestedCallTest&)> call;
@@ -104,6 +106,31 @@
         Result<Variant> r = app->dispatch(QString::fromUtf8(member), CallKind::Method, args);
         EXPECT_TRUE(r.ok()) << member << ": " << qPrintable(r.message());
         return r.ok() ? r.value() : Variant();
+    }
+    // Calls a member the server does not have, once in each kind: the caller gets a failure
+    // with its text, and the table and the popup stay as they are.
+    void dispatchUnknown(const char* member) {
+        const auto* table = app->server();
+        const auto* popup = app->popup();
+        const bool visible = app->popupVisible();
+        const struct {
+            const char* name;
+            CallKind kind;
+            VariantList args;
+        } calls[] = {
+            {"method", CallKind::Method, {}},
+            {"get", CallKind::Get, {}},
+            {"put", CallKind::Put, {"1"}},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            const Result<Variant> r = app->dispatch(QString::fromUtf8(member), call.kind, call.args);
+            EXPECT_FALSE(r.ok()) << "'" << member << "' was served";
+            EXPECT_FALSE(r.message().isEmpty());
+            EXPECT_EQ(app->server(), table);
+            EXPECT_EQ(app->popup(), popup);
+            EXPECT_EQ(app->popupVisible(), visible);
+        }
     }
     int popupWindows() const {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -159,6 +186,8 @@
         {"SHOWPOPUP", [](NestedCallTest& t) { t.dispatch("SHOWPOPUP"); }},
         {"HIDEPOPUP", [](NestedCallTest& t) { t.dispatch("HIDEPOPUP"); }},
         {"CLEARPOPUPWIN", [](NestedCallTest& t) { t.dispatch("CLEARPOPUPWIN"); }},
+        {"unknown_member", [](NestedCallTest& t) { t.dispatchUnknown("GIBTSNICHT"); }},
+        {"empty_member_name", [](NestedCallTest& t) { t.dispatchUnknown(""); }},
     };
     return calls;
 }
@@ -199,6 +228,8 @@
     ASSERT_NE(app->server(), nullptr);
     EXPECT_FALSE(app->server()->Turbo());
     EXPECT_EQ(dispatch("SEEK", {"07100"}).text(), QStringLiteral("1"));
+    // A refused call in between leaves the record where SEEK put it.
+    dispatchUnknown("GIBTSNICHT");
     EXPECT_EQ(dispatch("FIELDGET", {"TYPUS"}).text(), QStringLiteral("Nur hier"));
     dispatch("REFRESHOBJLIST");
     EXPECT_EQ(popupWindows(), app->popup() ? 1 : 0);
